The benchmark of content archive installs gives one number that is hard to act on. It covers a single archive shape, its first pass installs into an empty content folder while later passes replace an existing one, and failures of libzip while the test archive is built go unnoticed.

Time first installs and replacements separately, each for about 20 MB in 1,000, 100 and 10,000 files, and time the archive check alone. Report throughput, confirm that the whole set of files arrived, and report a failed archive build as a benchmark error. Result names may carry the archive shape.

`BM_InstallArchive` has one target, 300 ms for 1,000 files and 20 MB, and it produces one number to compare with it. If that number grows, nothing tells me whether the digest check, the creation of files, the writing of bytes or the removal of the old folder became slower. I want the benchmark to separate these costs without losing the case that the target describes.

The first problem is that the present loop mixes two situations. The folder `root / "content"` does not exist when the first pass starts, so that pass is a first install. Nothing clears the folder between passes, so each later pass finds the files of the one before and replaces them. `InstallContentArchive` is declared as swapping the old folder only once the new one is complete, so a replacement has more to do than a first install.

The average therefore depends on how many passes the library chooses. With one pass it describes a first install alone. With ten passes it is one first install and nine replacements. Two runs on the same machine can weigh the two situations differently, although the work looks the same in the source.

The second problem is the fixed shape. The entry count 1000 and the size `20 * 1024` are literals, which gives 20,480,000 bytes of content. An install has a cost per file and a cost per byte, and one shape cannot tell them apart. If I keep the total and change only the count, the difference between results comes mostly from the number of files.

So I choose three shapes with the same total: 1,000 files of 20 KB, 100 files of 200 KB and 10,000 files of 2 KB. Each comes to 20,480,000 bytes before the zip's own headers. The largest count stays below the default `MaxEntries` of 20,000 in `TArchiveLimits`, so no shape is refused for its count. I considered growing the total as well, but that would change two things at once and make each setup slower.

The third problem is the setup. The results of `zip_open`, `zip_file_add` and `zip_close` are not examined. Suppose the temp disk is full and `zip_close` fails. Under the present lines the stream over `source` reads nothing, the record gets size 0, and `fs::copy_file` then throws because there is no source file. The benchmark program most likely ends there, with a message about copying rather than about building the archive. A null result of `zip_open` is worse, since it is passed straight on to calls that expect an open archive.

I turn the building code into a function, `WriteSourceArchive`, which returns the record or nothing. A failed `zip_open` returns at once. A failed `zip_file_add` leaves the source with the caller, so it is freed before the archive is discarded. A failed `zip_close` leaves the archive open, so it is discarded too. With the full disk from above, the new lines report "cannot write the archive" through `SkipWithError`, the loop makes no pass, and the folder is still removed.

The buffers need care in this move. libzip borrows them until `zip_close`, so `contents` has to stay in the same function as that call, and it does. The install check used to take its expected size from `contents[999]`. All entries have the same size, so the check can compare with `entryBytes` instead and the buffers need not outlive the function.

The two install benchmarks share one routine, `TimeInstalls`, with a flag for the situation. For replacements it runs one install before the loop, so the first timed pass already finds old content. For first installs it removes the content folder while the timer is paused. `BM_InstallArchive` keeps its name for replacements, because that is what nearly all of its passes measure today, and `BM_FirstInstall` covers the other situation. Two separate loops would repeat the download copy and the checks for no gain.

`BM_VerifyArchive` times `VerifyArchive` on the 1,000-file archive. That function compares the size, CRC-32 and MD5 of the whole zip, so the number of entries should hardly matter, and one shape is enough. The declaration speaks of deletion only for the install, so the same `source` can be checked in each pass without a copy. Its time can be set against the install of the same shape to see the share of the digests.

The check after each pass stays and follows the shape. Odd entries go to `snd`, so with an even count the last one is there. For 1,000 files of 20 KB it is still `s999` with 20480 bytes, as now. For 10,000 files of 2 KB it is `s9999` with 2048 bytes. The file size is still read only when the install returned no error, since `file_size` throws for a missing file.

One file proves little about 10,000, so I also count the files in `snd` and `img` after the loop, and each must hold half of the entries. Counting in each pass would put a directory walk into the measured time or need another pause. The count runs only when no failure occurred, because the directory iterator throws when the folder is missing. I leave the rest of the interface folder out of the count, as the install also writes its `.hsh`, probably beside those two folders.

Throughput comes from `SetBytesProcessed` with the size of the zip file, which is also what the verification reads. This makes the three shapes and the bare check directly comparable, though the 10,000-file zip is somewhat larger because of its headers. The comment at the top has to say that the 300 ms target belongs to the 1,000-file shape in both situations. I set no targets for the others, since I have no measurements to base them on.

One visible effect is the result names. `BM_InstallArchive` becomes `BM_InstallArchive/files:1000/kb:20` and so on. A filter on the old name still matches, but a script that compares results by exact name needs the new one, and whether there is such a script still has to be checked. The things to pin down are that all seven results appear without an error, and that an unwritable temp folder for the zip gives an error text instead of a crash.

@@ -1,7 +1,9 @@
 // Interface packages on their hot paths. Targets: a cache hit (LoadCachedPackage of a 1 MB,
 // 50-file package and its data) under 3 ms; ParsePackage of a 5 MB reply under 15 ms;
 // SavePackageCache of 5 MB under 100 ms; a 1,000-file, 20 MB content archive installed under
-// 300 ms; GetScriptUnit under 200 ns. Each run checks what it produced.
+// 300 ms, be it the first one or one that replaces earlier content; GetScriptUnit under 200 ns.
+// The same 20 MB in 100 and in 10,000 files, and the check of an archive alone, have no target:
+// they tell what the time of an install is spent on. Each run checks what it produced.
 #include "client/shell/Interf.gui.packages.h"
 #include "common/digest.h"
 #include "common/utf.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <zip.h>
@@ -138,33 +142,45 @@
 }
 BENCHMARK(BM_SavePackageCache)->Unit(benchmark::kMillisecond);
 
-void BM_InstallArchive(benchmark::State& state) {
-  const fs::path root = Root("install");
-  const fs::path source = root / "source.zip";
+// Writes a zip of `entries` files of `entryBytes` each to `source` and gives the record that
+// names it; nothing when libzip fails. The count has to be even: img and snd then get half of the
+// files each, and the last file is in snd.
+std::optional<THSH> WriteSourceArchive(const fs::path& source, int entries, size_t entryBytes) {
   // libzip does not copy these buffers (the last argument of zip_source_buffer is 0) and reads
-  // them only in zip_close, so they must stay alive and unchanged until then. The check in the
-  // loop also takes the expected size from them.
-  std::vector<std::string> contents(1000);
+  // them only in zip_close, so they must stay alive and unchanged until then.
+  std::vector<std::string> contents(entries);
   // The fixed seed gives the same archive contents in every run.
   std::mt19937 random(7);
   {
     int error = 0;
     zip_t* archive = zip_open(source.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (int i = 0; i < 1000; ++i) {
-      // Sounds and pictures hardly pack: stored entries of random bytes, 20 KB each.
-      contents[i].resize(20 * 1024);
+    if (!archive)
+      return std::nullopt;
+    for (int i = 0; i < entries; ++i) {
+      // Sounds and pictures hardly pack: stored entries of random bytes.
+      contents[i].resize(entryBytes);
       for (char& c : contents[i])
         c = static_cast<char>(random());
-      // Odd numbers go to snd and even ones to img, so the last entry, 999, is snd/s999, the one
-      // checked after an install.
+      // Odd numbers go to snd and even ones to img, so the last of 1,000 entries is snd/s999. The
+      // last one is checked after each install.
       const std::string name = (i % 2 ? "snd/s" : "img/p") + std::to_string(i);
       zip_source_t* bytes = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
       const zip_int64_t index = zip_file_add(archive, name.c_str(), bytes, ZIP_FL_ENC_UTF_8);
+      if (index < 0) {
+        // A source that was not added still belongs to the caller.
+        zip_source_free(bytes);
+        zip_discard(archive);
+        return std::nullopt;
+      }
       zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     // The archive reaches the disk only here, so it can be read for its size and checksums only
     // afterwards.
-    zip_close(archive);
+    if (zip_close(archive) != 0) {
+      // A failed close leaves the archive open.
+      zip_discard(archive);
+      return std::nullopt;
+    }
   }
   std::ifstream in(source, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -173,26 +189,94 @@
               static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                                           static_cast<uInt>(bytes.size()))),
               qev::common::Md5Hex(bytes)};
+  return record;
+}
+
+// The part of an install that reads the whole archive for its digests, without the unpacking.
+void BM_VerifyArchive(benchmark::State& state) {
+  const fs::path root = Root("verify");
+  const fs::path source = root / "source.zip";
+  const std::optional<THSH> record = WriteSourceArchive(source, 1000, 20 * 1024);
+  if (!record)
+    state.SkipWithError("cannot write the archive");
+  for (auto _ : state) {
+    const std::string error = VerifyArchive(source, *record);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (record)
+    state.SetBytesProcessed(state.iterations() * record->size);
+  fs::remove_all(root);
+}
+BENCHMARK(BM_VerifyArchive)->Unit(benchmark::kMillisecond);
+
+// Times installs of an archive of range(0) files of range(1) KB each. When `replacing`, each
+// timed pass finds the content of an earlier install; otherwise each one finds none.
+void TimeInstalls(benchmark::State& state, const char* name, bool replacing) {
+  const fs::path root = Root(name);
+  const fs::path source = root / "source.zip";
   const fs::path download = root / "download.zip";
+  const fs::path content = root / "content";
+  const int entries = static_cast<int>(state.range(0));
+  const size_t entryBytes = static_cast<size_t>(state.range(1)) * 1024;
+  const fs::path last = content / "dlgs_shop" / "snd" / ("s" + std::to_string(entries - 1));
+  const std::optional<THSH> record = WriteSourceArchive(source, entries, entryBytes);
+  // Why the run failed; empty as long as it did not.
+  std::string failure = record ? "" : "cannot write the archive";
+  if (record && replacing) {
+    fs::copy_file(source, download);
+    failure = InstallContentArchive(download, content, u"dlgs_shop", *record, nullptr);
+  }
+  if (!failure.empty())
+    state.SkipWithError(failure.c_str());
   for (auto _ : state) {
     state.PauseTiming();
+    if (!replacing)
+      fs::remove_all(content);
     // Each pass gets a full download in place, whatever the install before did with it; the
     // copying is kept out of the time.
     fs::copy_file(source, download, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    const std::string error =
-        InstallContentArchive(download, root / "content", u"dlgs_shop", record, nullptr);
+    failure = InstallContentArchive(download, content, u"dlgs_shop", *record, nullptr);
     // The file size is asked for only when no error came back, as file_size throws if the file is
     // missing.
-    if (!error.empty() ||
-        fs::file_size(root / "content" / "dlgs_shop" / "snd" / "s999") != contents[999].size()) {
-      state.SkipWithError(error.empty() ? "the archive did not install" : error.c_str());
-      break;
-    }
-  }
-  fs::remove_all(root);
-}
-BENCHMARK(BM_InstallArchive)->Unit(benchmark::kMillisecond);
+    if (failure.empty() && fs::file_size(last) != entryBytes)
+      failure = "the archive did not install";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  if (failure.empty()) {
+    // The files are counted once, in what the last pass left, to keep the walk out of the time.
+    for (const char* folder : {"snd", "img"}) {
+      if (std::distance(fs::directory_iterator(content / "dlgs_shop" / folder),
+                        fs::directory_iterator()) != entries / 2)
+        state.SkipWithError("the archive did not install as a whole");
+    }
+    state.SetBytesProcessed(state.iterations() * record->size);
+  }
+  fs::remove_all(root);
+}
+
+// All shapes hold the same 20 MB, so they differ in the number of files alone.
+void BM_InstallArchive(benchmark::State& state) { TimeInstalls(state, "install", true); }
+BENCHMARK(BM_InstallArchive)
+    ->ArgNames({"files", "kb"})
+    ->Args({1000, 20})
+    ->Args({100, 200})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstInstall(benchmark::State& state) { TimeInstalls(state, "first", false); }
+BENCHMARK(BM_FirstInstall)
+    ->ArgNames({"files", "kb"})
+    ->Args({1000, 20})
+    ->Args({100, 200})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetScriptUnit(benchmark::State& state) {
   TTextManager store;
